The audio options test inspects the options of a started mix only for its echo pair case, where both streams are expected at volume 10. The case that mixes two tracks at weights 1.0 and 0.5 checks just the input type, so a mix that ignored the weights or gave them to the wrong stream would still pass. Plain two-track mixes should have their volume options checked too, with the quieter track in either position. The echo pair case must keep the checks it has today.

The table in this test pairs audio tracks and weights with an expected input type, and each row has its type compared with `AudioInputType()`. The options are a different matter. The block that starts the mix and reads them sits behind `if (!c.pairs.empty())`, so the row "two tracks mixed" never gets there. Its 0.5 weight is passed to the configuration, but nothing looks at the volume that comes out of it.

The row that does enter the block cannot make up for this. "echo pair adds the far track" lists track 1 at 1.0 and gets track 2 through the pair, and the assertions expect `mParam` to be 10.0f for both volume options. Code that wrote 10 for every stream whatever its weight would satisfy them, and so would code that swapped the two volumes. Volume is the part a listener notices first, so I want at least one started mix whose two numbers differ.

I make the expectation part of the table: each row can state the volume options it expects, in track order, and a row that states some is started and inspected. The alternative is to drop the condition and start every row, but the expected option list of a copied or silent input is not something I can read from these lines, and starting those mixes would add running time without helping with weights. A separate test for weights would also work, but it would have to repeat the loop's track setup and the queue task that reads the options. The new member has an empty default, so the rows that only care about the type stay as they are.

The expected numbers follow from the volume index rule. `MixVolumeIndex` maps a linear weight to an index from 0 to 10 in 2 dB steps, with 10 as unity. A weight of 0.5 is about 6 dB down and gives 7, and 0.25 is about 12 dB down and gives 4. For "two tracks mixed", the present lines compare the type with 2 and go straight to release. With the new lines the same row starts the mix and expects exactly two options, both of type 2, with `mParam` 10 and then 7.

A loud first track alone leaves one weak spot: a result that always put the quieter volume last would pass. I therefore add a row with weights 0.25 and 1.0, which expects 4 and then 10. Both rows also check that the two options carry different `mId` values, because two correct volumes aimed at one stream would still be a wrong mix. Comparing the ids with each other is enough here, and it avoids assuming what number a stream gets.

The echo pair row has to lose nothing. Its expected size was the literal 3, and it becomes the number of expected volumes plus the number of pairs, which is 2 + 1 for that row and 2 + 0 for the plain mixes. The size check stays an `ASSERT_EQ`, since the code after it indexes the list. The checks on the type 24 option, its near and far stream ids and `keepFarAudible` now run only when the row has a pair, because a plain mix has no third option to look at.

More rows now start a mix, so I need them to end the same way. They go through the existing block, including the `mix_composer_cancel` call that expects 0, and then reach the same release. The configured output name is shared by all rows. That should be harmless, because a cancelled mix removes its output file and each row releases its composer before the next one begins.

I leave the row with two streams on one track as a check of the type alone. It probably yields one volume per stream, but nothing in these lines settles that, and an expectation based on a guess would not be worth having. What the test should pin down is narrower: each listed weight arrives as the right index, in track order, on a stream of its own.

@@ -310,6 +310,9 @@
         std::vector<zerivo::nerbo::MixEchoPair> pairs;
         int32_t mixTrack;
         int32_t type;
+        // The volume options expected in track order. A case that names them is also started, since
+        // the options are made by the start; the others check the type alone.
+        std::vector<float> volumes = {};
     };
     // Type 0 is no audio, 1 a straight copy and 2 a mix. A copy needs one track with one stream,
     // whether or not it is the mix track. Two streams on one track already need mixing, and a
@@ -321,8 +324,12 @@
         {"other track copied", {{2, 1.0f}}, {}, 1, 1},
         {"track of two streams mixed", {{3, 1.0f}}, {}, 1, 2},
         {"silent mix track", {{4, 1.0f}}, {}, 4, 0},
-        {"two tracks mixed", {{1, 1.0f}, {2, 0.5f}}, {}, 1, 2},
-        {"echo pair adds the far track", {{1, 1.0f}}, {{1, 2}}, 1, 2},
+        // The quieter track comes second in one case and first in the other, so neither a fixed
+        // volume nor swapped ones can pass both.
+        {"two tracks mixed", {{1, 1.0f}, {2, 0.5f}}, {}, 1, 2, {10.0f, 7.0f}},
+        {"quiet first track mixed", {{1, 0.25f}, {2, 1.0f}}, {}, 1, 2, {4.0f, 10.0f}},
+        // The far track is given no weight here and joins at 10 (unity).
+        {"echo pair adds the far track", {{1, 1.0f}}, {{1, 2}}, 1, 2, {10.0f, 10.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,7 +350,7 @@
         ASSERT_EQ(ConfigureOutput(h, dir_->File("audio.mp4"), audio, c.mixTrack), 0);
         const auto service = Service(h);
         EXPECT_EQ(service->AudioInputType(), c.type);
-        if (!c.pairs.empty()) {
+        if (!c.volumes.empty()) {
             RecordingCallback::Shared shared;
             ASSERT_EQ(mix_composer_start(h, std::make_unique<RecordingCallback>(&shared).release()),
                       0);
@@ -356,20 +363,25 @@
                 return 0;
             });
             // Fatal on a mismatch because the checks below index the list: volumes come first in
-            // track order, then the pair.
-            ASSERT_EQ(options.size(), 3u);  // two volumes, one echo pair
-            EXPECT_EQ(options[0].mType, 2u);
-            EXPECT_EQ(options[0].mParam, 10.0f);
-            EXPECT_EQ(options[1].mType, 2u);
-            EXPECT_EQ(options[1].mParam, 10.0f);  // the far track joins at weight 10 (unity)
-            EXPECT_EQ(options[2].mType, 24u);
-            EXPECT_EQ(options[2].mParam, 1.0f);
-            ASSERT_NE(options[2].record, nullptr);
-            // The pair's option carries the near stream's id and its record the far one's; both
-            // are matched against the volume options, as stream ids are not known beforehand.
-            EXPECT_EQ(options[2].mId, options[0].mId);
-            EXPECT_EQ(options[2].record->farStreamId, options[1].mId);
-            EXPECT_EQ(options[2].record->keepFarAudible, 1);  // it is in the working list
+            // track order, then the pair when the case has one.
+            ASSERT_EQ(options.size(), c.volumes.size() + c.pairs.size());
+            for (size_t i = 0; i < c.volumes.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(options[i].mType, 2u);
+                EXPECT_EQ(options[i].mParam, c.volumes[i]);
+            }
+            // Every started case mixes two streams, and each volume has to name its own.
+            EXPECT_NE(options[0].mId, options[1].mId);
+            if (!c.pairs.empty()) {
+                EXPECT_EQ(options[2].mType, 24u);
+                EXPECT_EQ(options[2].mParam, 1.0f);
+                ASSERT_NE(options[2].record, nullptr);
+                // The pair's option carries the near stream's id and its record the far one's; both
+                // are matched against the volume options, as stream ids are not known beforehand.
+                EXPECT_EQ(options[2].mId, options[0].mId);
+                EXPECT_EQ(options[2].record->farStreamId, options[1].mId);
+                EXPECT_EQ(options[2].record->keepFarAudible, 1);  // it is in the working list
+            }
             // Answers 0 because this case started the mix; before a start the same call gives -4.
             EXPECT_EQ(mix_composer_cancel(h), 0);
         }
